The control record tests leave gaps. Only a heading that is both bold and underlined is checked, so confusing the two styles would go unnoticed. Among the results, only an interval is checked, not a point estimate. Nothing checks that a screen reader can tell the window's fields and results apart. Please cover a heading that is bold but not underlined, and a point estimate's full record. Also check, for every control in the window description, that fields and results have a non-empty name and description of their own and that captions have neither.

The record cases compare a whole JSON string per control, which is strict, but they only protect what the chosen controls happen to exercise. The Label13 case is an example. Its control is bold and underlined at once, so its record contains "bold":true followed by "underline":true. If controlRecord tested the underline bit for the bold key and the bold bit for the underline key, both flags would still be set and the expected string would still match. The page would then underline headings that should only be bold, and this case would not notice.

The window description has controls that separate the two flags. Label3, "Parameter", has kBold as its whole style, with left edge 8, top 104 and width 58. Its expected record has "bold":true directly followed by "edge":8, with no underline key, because JsonObject::flag leaves an unset flag out. With the two bits swapped, Label13 gives the same text as before, while Label3 gives "underline":true where "bold":true is expected, so the new case fails. I prefer a real control to a made-up one, because the cases look controls up by name and a real one needs no extra machinery.

The second gap is among the results. NNTBILabel is an interval, read under the "95% betrouwbaarheidsinterval" heading. The point estimates stand in another column, so finding their heading is a separate question. RRLabel is a good representative: its right edge is 398 and its top is 216, on the same row as the caption "Relatief risico (RR)". I expect the name "Relatief risico (RR), Uitkomst" and the description "Rij Relatief risico (RR), kolom Uitkomst", in the same form as the RefTotaalEdit case.

The column deserves a check by hand. RRLabel is right-justified, so columnAnchorOf gives 397, the last pixel of its text. The heading Uitkomst starts at 352 and is 50 pixels wide, so it covers that pixel. Label13, higher up, covers it too, but has the same text, so the expected string is the same whichever of the two is found. How controlRecord finds the heading is probably a matter of this anchor, and either reading leads to the same words.

The third gap cannot be closed sensibly with more full strings. What matters to someone using a screen reader is that each field and result is announced, and that no two are announced alike. That is a property of the whole window, so one loop over wd::kControls states it better than a long list of literals that would need maintenance with every layout change. The loop takes its rule from wd::holdsValue: a name and a description are present exactly when the control holds a value.

To check that, the test has to read a field back from the record. A small helper, textField, looks for the quoted key followed by a colon and an opening quote, and returns everything up to the next quote, or std::nullopt when the key is absent. For RRLabel's record and the key accessibleName it returns "Relatief risico (RR), Uitkomst"; for Label3's record it returns nothing. It does not undo JSON escapes, which is enough here because the window's captions contain no quotes or backslashes, and its comment says so. A real JSON parser would be a new dependency for two lookups.

The loop passes a default NarrowPlace to controlRecord. The place is data handed in by the caller, and the full-record cases already pin how it is written, so calculating the real narrow layout would only tie this test to page_layout's rules. Names and descriptions go into separate sets, since two controls could share one and still differ in the other. SCOPED_TRACE gives the control's name, so a failure points at the control that repeats an earlier one.

Apart from the header for std::optional, nothing else has to change. The existing expectations stay as they are, and the new cases run through the same parameterised test. The loop deliberately does not check wording, because the full-record cases do that. It pins only presence, non-empty text and uniqueness, so a reworded caption does not break it, while a lost or duplicated name does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -119,6 +120,12 @@
                    R"({"kind":"caption","name":"Label13","text":"Uitkomst","bold":true,)"
                    R"("underline":true,"edge":368,"top":8,"width":50,"height":13,"band":0,)"
                    R"("narrowRow":1,"narrowColumn":1,"narrowSpan":1})"},
+        // Bold alone, which tells the two flags apart.
+        RecordCase{"Label3",
+                   {1, 1, 1, 2},
+                   R"({"kind":"caption","name":"Label3","text":"Parameter","bold":true,"edge":8,)"
+                   R"("top":104,"width":58,"height":13,"band":1,"narrowRow":1,"narrowColumn":1,)"
+                   R"("narrowSpan":2})"},
         RecordCase{"Label1",
                    {0, 3, 1, 3},
                    R"({"kind":"caption","name":"Label1","text":"Indexgroep","edge":8,"top":48,)"
@@ -136,6 +143,13 @@
                    R"("width":121,"height":21,"band":0,"narrowRow":6,"narrowColumn":3,)"
                    R"("narrowSpan":1,"accessibleName":"Referentiegroep, Totaal",)"
                    R"("accessibleDescription":"Rij Referentiegroep, kolom Totaal"})"},
+        RecordCase{"RRLabel",
+                   {1, 10, 1, 1},
+                   R"({"kind":"result","name":"RRLabel","text":"","rightJustify":true,)"
+                   R"("edge":398,"top":216,"width":0,"height":13,"band":1,"narrowRow":10,)"
+                   R"("narrowColumn":1,"narrowSpan":1,)"
+                   R"("accessibleName":"Relatief risico (RR), Uitkomst",)"
+                   R"("accessibleDescription":"Rij Relatief risico (RR), kolom Uitkomst"})"},
         RecordCase{
             "NNTBILabel",
             {1, 14, 2, 1},
@@ -146,4 +160,36 @@
             R"("accessibleDescription":"Rij Number needed to treat (NNT), kolom 95% )"
             R"(betrouwbaarheidsinterval"})"}));
 
+// The text a record holds under a key; nothing when it has no such field. It undoes no
+// escapes: the window's captions need none.
+std::optional<std::string> textField(const std::string& record, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const auto found = record.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + opening.size();
+    return record.substr(start, record.find('"', start) - start);
+}
+
+// Every field and result has a name and a description of its own; a caption has neither.
+TEST(PageRecord, AScreenReaderTellsEveryFieldAndResultApart) {
+    std::set<std::string> names;
+    std::set<std::string> descriptions;
+    for (const wd::Control& control : wd::kControls) {
+        SCOPED_TRACE(std::string(control.name));
+        const std::string record = page_record::controlRecord(control, page_layout::NarrowPlace{});
+        const auto name = textField(record, "accessibleName");
+        const auto description = textField(record, "accessibleDescription");
+        EXPECT_EQ(name.has_value(), wd::holdsValue(control.kind));
+        EXPECT_EQ(description.has_value(), wd::holdsValue(control.kind));
+        if (name) {
+            EXPECT_FALSE(name->empty());
+            EXPECT_TRUE(names.insert(*name).second) << "named twice";
+        }
+        if (description) {
+            EXPECT_FALSE(description->empty());
+            EXPECT_TRUE(descriptions.insert(*description).second) << "described twice";
+        }
+    }
+}
+
 }  // namespace
